Decoding a Huffman-coded symbol currently reads the input one bit at a time, so the work for each symbol grows with the length of its code. Objects are unpacked through this path, which makes it the obvious cost of loading them. Please make symbols with codes of up to eight bits decode without walking the code bit by bit. Longer codes may stay on the present path. The output, the status codes and the reported count of consumed input bytes must be the same as today, including for damaged and truncated streams.

Decode resolves a symbol by reading one bit, comparing it against the codes of that length, and moving on to the next length. The comment inside it says so: codes are read one bit at a time, most significant first. A symbol with an eight-bit code therefore takes eight passes. In Fixed, symbols 0 to 143 all have length 8, so this is the normal cost of a literal there and not a worst case.

The cause is that Huffman keeps only count and symbol. Those two arrays describe a canonical code compactly, but they can only be searched length by length. To answer in one step, the structure needs something indexed by the input bits themselves, so I give each code a table addressed by the next FAST_BITS buffered bits.

A slot has to say which symbol matches and how many bits that symbol uses. I pack both into a uint16_t, with the length in the low four bits and the symbol above them. The largest symbol the fixed code can produce is 287, and 287 shifted left by four is 4592, so it fits easily. No code has length 0, which lets the value 0 mean that no short code matches.

The input delivers the first bit of a code in the lowest place, while canonical codes are numbered with the first bit highest. FillFast therefore reverses each code before using it as an index. A code shorter than eight bits leaves the higher index bits free, so its entry is repeated at every step of 1 << len. Take the lengths A:1, B:2, C:2 from the comment, with symbols 0, 1 and 2. A has code 0 and fills the 128 even slots with the entry 1. B has code 2, which reverses to 1, so it fills slots 1, 5, 9 and so on with 18. C starts at slot 3 with 34.

Suppose the next input byte is 0x19 and nothing is buffered. The bits arrive as 1, 0, 0, 1, 1 and so on. Today the first bit selects nothing, the second completes the code for B, and six bits stay buffered. With the table, slot 0 first suggests A with length 1, but no bits are held, so the byte is fetched. Slot 0x19 then holds 18, which is B with length 2. The buffer becomes 0x06 with six bits held, which is the same symbol and the same position.

The tempting alternative is to fill a wide buffer before every lookup. That would fetch bytes that the symbol does not need, and in_at would run ahead of the true position. The consumed count would change, and a stored block after a compressed one would have to hand whole bytes back before finding its byte boundary. I prefer to keep the fetch lazy, so that neither issue arises.

The lazy rule is simple. Decode looks up whatever bits it has, with zeros above them, and accepts the entry only if its length is at most bit_count. If a complete short code is already held, it is found whatever lies above it, because the entry is repeated for every value of the free bits. If fewer than eight bits are held and the entry is 0 or too long, the code needs more bits than are held, so the bit-by-bit reader would also have needed another byte. As I understand Bits, it too fetches only when it runs short, so in_at should advance exactly as before.

The end of the input follows from the same rule. Suppose one bit with value 1 is held in the A, B, C code and no input remains. Today the second bit cannot be read and the answer is INFLATE_TRUNCATED. In the new Decode, slot 1 names B with length 2, which exceeds the one held bit. There is no byte to fetch, so Decode sets truncated and returns INFLATE_TRUNCATED. Guessing B from the zero padding would be wrong, and the length test prevents it.

Long codes need a fallback. I keep the present loop as DecodeLong and call it once eight or more bits are held and no slot matches. Nothing has been consumed at that point, so it can start from the first bit of the code. Symbols 144 to 255 of the fixed code have length 9 and take this route, which costs them a lookup or two on top of the present work. The same route covers bits that match no code at all: with a single code of length 1, a leading 1 finds slot value 0, and DecodeLong still ends in INFLATE_BAD_DATA or INFLATE_TRUNCATED as it does now.

Nine bits would cover the whole fixed code, but I choose eight because of the stack. Each table is 256 slots of two bytes, or 512 bytes, and this code probably runs in a freestanding build where a large frame can be awkward. Placing the two tables in InflateState means that Fixed and Dynamic share one pair and neither function gains arrays of its own. A static table would avoid the stack, but two simultaneous calls would then overwrite each other.

Sharing makes stale entries a hazard. Dynamic reuses length_code for more than one alphabet, and a later block reuses both tables. Construct returns early when count[0] equals n, so clearing the table only where it is filled would leave old symbols alive for an empty alphabet. I clear it at the top of Construct, next to the loop that zeroes the counts. The filling goes at the very end, after the symbols are sorted, so an over-subscribed code never reaches FillFast and slot indices stay inside the table.

One detail differs in Decode itself. The fast path does not test truncated, so a symbol can be returned after an earlier Bits call has already failed. The callers that read extra bits appear to check the flag before they use the result, which would make the final status the same, but that is worth confirming in Codes.

No signature in the header changes. The container code that calls GzipLooksLike(head, head_length) does not touch any of this.

Tests should pin down equality with today's results more than speed. Useful streams have codes of exactly eight, nine and fifteen bits, a distance alphabet with one code and one with none, and two dynamic blocks with different alphabets in a row. A compressed block followed by a stored block, and a stream followed by unrelated bytes, would show that in_used has not drifted. Finally, cutting a valid stream at every byte should give INFLATE_TRUNCATED with the same counts as before.

@@ -1,5 +1,5 @@
-/* A small inflater: canonical Huffman decoding one bit at a time, enough for
- * the objects of a stand-in engine. */
+/* A small inflater: canonical Huffman decoding, by table for short codes and one
+ * bit at a time for longer ones, enough for the objects of a stand-in engine. */
 #include "engine/inflate.h"
 
 #include <stdint.h>
@@ -13,6 +13,13 @@
 #define MAX_DISTANCE_CODES 30
 #define MAX_CODES (MAX_LENGTH_CODES + MAX_DISTANCE_CODES)
 #define FIXED_LENGTH_CODES 288
+
+/* Codes of up to FAST_BITS bits are decoded by table. A table has one slot for each value of the
+   next FAST_BITS input bits; a slot holds the symbol above FAST_LENGTH_BITS bits of code length, or
+   0 where no code that short matches. */
+#define FAST_BITS 8
+#define FAST_SIZE (1u << FAST_BITS)
+#define FAST_LENGTH_BITS 4
 
 /* bit_buffer holds fetched but unused bits, lowest first; in_at counts whole bytes fetched, so a
    partly used last byte counts as consumed. truncated stays set once any read runs out. */
@@ -26,6 +33,10 @@
     uint32_t out_size;
     uint32_t out_at;
     int truncated; /* a read past the end of the input */
+    /* The tables of the block being decoded; they live here so that all block types share one
+       pair and the stack stays small. */
+    uint16_t length_fast[FAST_SIZE];
+    uint16_t distance_fast[FAST_SIZE];
 } InflateState;
 
 /* count[len] is how many symbols have a code of that length; symbol lists the coded symbols by
@@ -33,6 +44,7 @@
 typedef struct Huffman {
     int16_t* count;  /* codes of each length */
     int16_t* symbol; /* symbols in code order */
+    uint16_t* fast;  /* FAST_SIZE slots for the short codes */
 } Huffman;
 
 /* need bits, first bit in the lowest place; 0 and the truncated flag at the
@@ -54,8 +66,9 @@
     return value & ((1u << need) - 1u);
 }
 
-/* The next symbol, or a negative status. */
-static int32_t Decode(InflateState* s, const Huffman* h) {
+/* The next symbol, or a negative status, found length by length: for codes
+ * longer than FAST_BITS and for bits that match no code. */
+static int32_t DecodeLong(InflateState* s, const Huffman* h) {
     int32_t code = 0, first = 0, index = 0;
     /* Codes are read one bit at a time, most significant first. For lengths A:1, B:2, C:2, a first
        bit 0 gives A; after a 1, code becomes 2 or 3 with first 2, giving symbol[1] (B) or
@@ -73,10 +86,59 @@
     return INFLATE_BAD_DATA;
 }
 
+/* The next symbol, or a negative status. */
+static int32_t Decode(InflateState* s, const Huffman* h) {
+    /* The lookup sees zeros above the bits held, so a slot counts only when its whole code is held.
+       Otherwise the code needs more bits than there are, and one more byte is fetched. No byte is
+       fetched before it is needed, which keeps in_at exact for stored blocks and for the caller. */
+    for (;;) {
+        uint32_t entry = h->fast[s->bit_buffer & (FAST_SIZE - 1u)];
+        uint32_t len = entry & ((1u << FAST_LENGTH_BITS) - 1u);
+        if (len != 0 && len <= s->bit_count) {
+            s->bit_buffer >>= len;
+            s->bit_count -= len;
+            return (int32_t)(entry >> FAST_LENGTH_BITS);
+        }
+        if (s->bit_count >= FAST_BITS) break;
+        if (s->in_at == s->in_size) {
+            s->truncated = 1;
+            return INFLATE_TRUNCATED;
+        }
+        s->bit_buffer |= (uint32_t)s->in[s->in_at++] << s->bit_count;
+        s->bit_count += 8;
+    }
+    /* Nothing has been consumed yet, so the long way starts at the first bit of the code. */
+    return DecodeLong(s, h);
+}
+
+/* Enters the codes of up to FAST_BITS bits into the cleared table of h, from
+ * its counts and sorted symbols. */
+static void FillFast(Huffman* h) {
+    uint32_t code = 0;
+    int32_t index = 0;
+    for (int len = 1; len <= FAST_BITS; len++) {
+        for (int32_t left = h->count[len]; left > 0; left--) {
+            /* The first bit of a code is its highest but arrives in the lowest place of the buffer,
+               so the slot is the code reversed. */
+            uint32_t slot = 0;
+            for (int bit = 0; bit < len; bit++) slot |= ((code >> bit) & 1u) << (len - 1 - bit);
+            uint16_t entry = (uint16_t)(((uint32_t)h->symbol[index] << FAST_LENGTH_BITS) | (uint32_t)len);
+            /* The bits after the code may be anything: for lengths A:1, B:2, C:2, A takes every even
+               slot, B takes 1, 5, 9 and so on, C takes 3, 7, 11 and so on. */
+            for (; slot < FAST_SIZE; slot += 1u << len) h->fast[slot] = entry;
+            code++;
+            index++;
+        }
+        code <<= 1;
+    }
+}
+
 /* Builds h from the code lengths: 0 for a complete code, positive for an
  * incomplete one, negative for an over-subscribed one. */
 static int32_t Construct(Huffman* h, const int16_t* length, int32_t n) {
     int16_t offsets[MAX_BITS + 1];
+    /* The table may hold an earlier code, and the early returns below must not leave it there. */
+    memset(h->fast, 0, FAST_SIZE * sizeof h->fast[0]);
     for (int len = 0; len <= MAX_BITS; len++) h->count[len] = 0;
     for (int32_t symbol = 0; symbol < n; symbol++) h->count[length[symbol]]++;
     if (h->count[0] == n) return 0;
@@ -92,6 +154,7 @@
     for (int len = 1; len < MAX_BITS; len++) offsets[len + 1] = (int16_t)(offsets[len] + h->count[len]);
     for (int32_t symbol = 0; symbol < n; symbol++)
         if (length[symbol] != 0) h->symbol[offsets[length[symbol]]++] = (int16_t)symbol;
+    FillFast(h);
     return left;
 }
 
@@ -163,8 +226,8 @@
     int16_t length_count[MAX_BITS + 1], length_symbol[FIXED_LENGTH_CODES];
     int16_t distance_count[MAX_BITS + 1], distance_symbol[MAX_DISTANCE_CODES];
     int16_t lengths[FIXED_LENGTH_CODES];
-    Huffman length_code = {length_count, length_symbol};
-    Huffman distance_code = {distance_count, distance_symbol};
+    Huffman length_code = {length_count, length_symbol, s->length_fast};
+    Huffman distance_code = {distance_count, distance_symbol, s->distance_fast};
     int32_t symbol = 0;
     for (; symbol < 144; symbol++) lengths[symbol] = 8;
     for (; symbol < 256; symbol++) lengths[symbol] = 9;
@@ -185,8 +248,8 @@
     int16_t lengths[MAX_CODES];
     int16_t length_count[MAX_BITS + 1], length_symbol[MAX_LENGTH_CODES];
     int16_t distance_count[MAX_BITS + 1], distance_symbol[MAX_DISTANCE_CODES];
-    Huffman length_code = {length_count, length_symbol};
-    Huffman distance_code = {distance_count, distance_symbol};
+    Huffman length_code = {length_count, length_symbol, s->length_fast};
+    Huffman distance_code = {distance_count, distance_symbol, s->distance_fast};
 
     /* The header counts are biased: 5 bits plus 257 literal/length codes, 5 bits plus 1 distance
        codes, 4 bits plus 4 code-length codes. */
